A help topic can answer to one context number only. When two dialogs need the same help text, the help file must hold it twice, and the copies drift apart. Let a header list several numbers separated by commas, as in "@topic 10,11 Printing", so that asking for any of them gives the same title and body under the number asked for. Blanks after a comma are fine, and a number repeated in one header counts once. If any listed number is malformed or missing, the header starts no topic. Headers with a single number must read as they do today.

ParseHeader reads one number into topic.context and treats the rest of the header as the title. HelpTopic holds one int for its context, so each header gives at most one topic with one number. A help author who wants the same text behind two context numbers therefore has to write the header and the body twice, and has to remember both places whenever the wording changes.

Writing the numbers as a list does not work today. For "@topic 10,11 Printing", std::from_chars reads 10 and stops at the comma, so the title candidate is ",11 Printing". Its first character is neither a space nor a tab, so ParseHeader returns false. Header has already set current_ to null, and it stays null, so the body is dropped. The result is no topic for 11 and none for 10 either.

That rejection also makes the comma a safe choice for the new syntax. A comma directly after the first number never starts a topic at present, so giving it a meaning cannot alter a topic that loads today. A blank would be a bad separator, because "@topic 10 20 ways to search" is a valid header now, with the title "20 ways to search".

The first question is where the extra numbers should live. A list of contexts inside HelpTopic would be the obvious model, but that struct is declared in the header, and other code compares its single context with the number it wants. I prefer to leave the type alone and let the parser produce one complete HelpTopic per number. The lookup by number then works as it is, and the topic handed to the viewer carries the number that was asked for.

The second question is when to make those topics. At the header the body is not known yet, so copies made there would be empty, or every body line would have to be written to several topics at once. It is simpler to fill one topic through current_ and copy it when it is complete. The builder only has to remember the further numbers in the meantime, and otherContexts_ does that.

A topic is complete at two moments: when the next header arrives, and when the text ends. Header can handle the first, but nothing tells the builder about the second, because ParseHelpFile simply returns topics after its loop. So I add a public Finish, which Header calls first and ParseHelpFile calls once before returning. Without that last call, a shared topic at the end of the file would exist under its first number only, which is an easy mistake to miss.

Finish has to respect the same hazard that the comment in Header describes: growing the vector may move the topics, and then current_ dangles. It therefore copies the finished topic into a local HelpTopic before the first push_back, and changes only the context of that local for each further number. Afterwards it sets current_ to null and clears otherContexts_, so a second call would add nothing.

Since Finish leaves current_ null, Header no longer needs to clear it itself. The rule for a bad header is kept: if ParseHeader returns false, current_ stays null and the body goes nowhere. The numbers are parsed into a local vector and moved into otherContexts_ only on success. A header such as "10,11,x Printing" fails after 11 has been read, and its 11 must not linger and lead to a copy of some topic later on.

Rejecting the whole header when one number is bad is deliberate. Accepting "10,x Printing" as topic 10 would hide the typing error, and the text after the comma would have to be thrown away or pushed into the title. The present rule is that a malformed number starts no topic, and a list should follow it. This covers "10, Printing", where the comma promises a number that is not there, "10,11abc", and a listed number too large for an int.

Blanks need a precise rule. People naturally write "10, 11 Printing", so blanks after a comma are skipped. A blank directly after a number still begins the title. That matters for "@topic 10 ,11 Printing", which today gives topic 10 with the title ",11 Printing". Under the new lines TakeNumber reads 10, the remaining text starts with a blank and not with the comma, the loop does not run, and the title comes out as the same ",11 Printing".

With the new lines, "@topic 10,11 Printing" followed by the line "Choose a printer." goes differently from before. TakeNumber puts 10 into topic.context, the loop takes 11 into others, and the title is "Printing". When the text ends, Finish adds the copy, so ParseHelpFile returns two topics, 10 and 11, each with the title "Printing" and the one paragraph. A single-number header leaves others empty, and Finish then adds nothing.

Order matters because the first topic with a matching number is the one that is used. Finish places the copies straight after the topic they come from, before the next header's topic is pushed. If "@topic 10,11 Printing" is followed by "@topic 11 Margins", a request for 11 gives "Printing", which is the earlier header in the file. Appending all copies at the very end would make "Margins" win, and the first-match rule would no longer follow the order of the file.

A number repeated within one header, as in "10,11,11", would do no harm to the lookup, but it would leave pointless duplicates in the list of topics. ParseHeader therefore skips a number that equals topic.context or is already in others. The lists are a few numbers long, so std::find is enough. Repeats across different headers are not touched, since the first-match rule already settles them.

Tests should pin a shared topic in the middle of the text and one at its end, with contexts, titles and blocks compared for every number. They should also cover a blank after a comma, a repeated number, the title ",11 Printing" for "10 ,11 Printing", and a bad list followed by a good header, so that no number leaks across. A shared header followed by a separate topic for one of its numbers fixes the order. The format description in HelpFile.h speaks of one context number per header, so it should get a matching sentence in a follow-up.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of the help file into topics and picks the one a context number asks for.
  * ParseHelpFile cuts the text into lines and feeds them one at a time to TopicBuilder, which keeps
- * the topic being filled and whether its last block is still open. LoadHelpTopic reads and parses
+ * the topic being filled and whether its last block is still open. A header may list several
+ * numbers, as in "@topic 10,11 Printing"; the finished topic is then copied for each further
+ * number, so that every topic still has one context. LoadHelpTopic reads and parses
  * the whole file on every call and copies out the first matching topic. When the file cannot be
  * read or has no such number, it builds a one-paragraph message topic instead.
  */
 #include "ui/help/HelpFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/Errors.h"
@@ -25,23 +28,47 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 constexpr std::string_view kLineBlanks = " \t\r";
-
-// Reads "<number> <title>" after the header word; false when there is no number.
-bool ParseHeader(std::string_view rest, HelpTopic& topic) {
-    // Example: " 10 Using Quorin" becomes "10 Using Quorin"; from_chars reads 10 into the context
-    // and stops at the blank, leaving " Using Quorin" as the title. A number too large for an int
-    // is an error too, so it starts no topic.
-    rest = TrimBlanks(rest, kLineBlanks);
-    const auto [end, error] =
-        std::from_chars(rest.data(), rest.data() + rest.size(), topic.context);
+constexpr char kNumberSeparator = ',';
+
+// Takes the number that `rest` starts with off its front; false when there is none. A number too
+// large for an int is an error too.
+bool TakeNumber(std::string_view& rest, int& number) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
     if (error != std::errc() || end == rest.data()) {
         return false;
     }
-    const std::string_view title = rest.substr(static_cast<size_t>(end - rest.data()));
-    if (!title.empty() && title.front() != ' ' && title.front() != '\t') {
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
+}
+
+// Reads "<number>[,<number>...] <title>" after the header word. The first number becomes the
+// topic's context and the further ones go to `others`, each once. False when a number is missing
+// or malformed; the header then starts no topic under any of its numbers.
+bool ParseHeader(std::string_view rest, HelpTopic& topic, std::vector<int>& others) {
+    // Example: " 10,11 Printing" gives the context 10, the further number 11 and the title
+    // "Printing".
+    rest = TrimBlanks(rest, kLineBlanks);
+    if (!TakeNumber(rest, topic.context)) {
+        return false;
+    }
+    // Blanks may follow a comma but not precede it: a blank after a number begins the title, so
+    // "10 ,11" is topic 10 with the title ",11".
+    while (rest.starts_with(kNumberSeparator)) {
+        rest.remove_prefix(1);
+        rest = TrimBlanks(rest, kLineBlanks);
+        int context = 0;
+        if (!TakeNumber(rest, context)) {
+            return false;
+        }
+        if (context != topic.context &&
+            std::find(others.begin(), others.end(), context) == others.end()) {
+            others.push_back(context);
+        }
+    }
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') {
         return false;  // "10abc" is not a number
     }
-    topic.title = TrimBlanks(title, kLineBlanks);
+    topic.title = TrimBlanks(rest, kLineBlanks);
     return true;
 }
 
@@ -61,16 +88,36 @@
         }
     }
 
+    // Ends the topic being filled, if there is one, and adds a copy of it for each further number
+    // of its header. Every header does this for the topic before it; the caller does it once
+    // after the last line.
+    void Finish() {
+        if (!otherContexts_.empty()) {
+            // The copies stand right after their topic, so the first topic with a number is still
+            // the one whose header comes first in the file. The topic is copied out before the
+            // vector grows, since current_ may dangle after that.
+            HelpTopic copy = *current_;
+            for (const int context : otherContexts_) {
+                copy.context = context;
+                topics_.push_back(copy);
+            }
+            otherContexts_.clear();
+        }
+        current_ = nullptr;
+    }
+
   private:
     void Header(std::string_view rest) {
+        // Finish clears current_, and it is set again only after push_back, because growing the
+        // vector may move the topics and leave an old pointer dangling. After a bad header it
+        // stays null, and Line then drops that header's body.
+        Finish();
         HelpTopic topic;
-        // current_ is cleared before push_back and set again after it, because growing the vector
-        // may move the topics and leave an old pointer dangling. After a bad header it stays null,
-        // and Line then drops that header's body.
-        current_ = nullptr;
-        if (ParseHeader(rest, topic)) {
+        std::vector<int> others;
+        if (ParseHeader(rest, topic, others)) {
             topics_.push_back(std::move(topic));
             current_ = &topics_.back();
+            otherContexts_ = std::move(others);
         }
         open_ = false;
     }
@@ -99,6 +146,7 @@
 
     std::vector<HelpTopic>& topics_;
     HelpTopic* current_ = nullptr;
+    std::vector<int> otherContexts_;  // further numbers of current_; empty when it is null
     bool open_ = false;  // whether the next text line continues the last block
 };
 
@@ -126,6 +174,7 @@
         // so no empty line is added.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+    builder.Finish();  // no header follows the last topic to end it
     return topics;
 }
 
